The test that sends the voxel world a SIGCONT without a stop does so at one moment only, once per run, before the field guide is opened. A job tool or a debugger can just as well send one while the guide is shown, or send another after the first has been taken, and neither is tested today. Please cover both situations in real kitty, and keep the present case under its name. After each run, kitty's keyboard flags must answer as before it, on the main and the alternate screen, so the next program gets plain keys.

The present test has one path. It reads the pid of the voxel world, calls `kill(voxel, SIGCONT)`, sends `?`, waits until `FIELD GUIDE` can be read from the screen, and then sends `\x03` to leave. Its opening comment promises that kitty's keyboard flags then answer as before the run, on the main screen and on the alternate screen. That promise is checked for one continue, which arrives before the guide is opened. Nothing is sent between the guide's appearance and the Ctrl-C.

Two situations are therefore untested. In the first, the continue arrives while the guide is shown, so the program is in a different state when it has to deal with the signal. In the second, a further continue arrives after an earlier one has already been handled. The second matters because kitty keeps its keyboard flags on a stack. A program that pushes flags each time it continues can look correct after one continue and still leave something behind after two.

A hypothetical program shows why. Suppose it pushes its flags at the start, pushes them again on every SIGCONT, and pops exactly two entries when it leaves. With the present sequence there are two pushes and two pops, so the flags are back where they started and the test passes. With one continue before the guide and another after it, there are three pushes and two pops, and one entry stays on the stack. The flags would then answer differently after the run, which is what this file exists to catch. I have no reason to think the voxel world behaves like that, but the present sequence could not tell.

Sending two signals in a row from one place would be the obvious way to get the second situation, but it is weak. SIGCONT is a standard signal, so a second one that arrives while the first is still pending merges with it, and the program may see only one. Putting a sleep between them makes merging less likely, but it costs time on a fast machine and guarantees nothing on a slow one.

The test already has a better separator. Its own comment says that a continue is taken by the time a key sent after it is, and the `?` key has a visible effect. Once `FIELD GUIDE` is on the screen, the first continue has been taken, so a continue sent at that point is a separate one. The same reasoning covers its end: Ctrl-C is sent after the second continue, so the continue should be taken by the time the program reacts to Ctrl-C. No new waiting is needed, and both moments rest on an ordering that the test already relies on.

The sequence has to be shared by three cases, and copying it would triplicate the terminal command and the flag script. I move the body into a fixture member, `expect_flags_as_before`, which takes a small `ContinuedIn` enum with the values `kWorld`, `kGuide` and `kWorldThenGuide`. Two bool parameters would also work, but a call such as `(false, true)` says little to a reader, and it would permit a run with no continue at all, which is not this file's subject. The member returns `void`, so the `ASSERT_` macros in the body remain valid there.

Inside the member, the first `kill` runs unless the value is `kGuide`, and the second runs unless it is `kWorld`. For `kWorld` the sequence is therefore continue, `?`, guide, Ctrl-C, exactly as it is now. For `kGuide` it is `?`, guide, continue, Ctrl-C, and for `kWorldThenGuide` the continue is sent on both sides of the guide. Each `kill` keeps its `ASSERT_EQ` against 0, inside braces so that the macro does not sit bare under an `if`.

I prefer three separate `TEST_F` cases to a loop within one. A failure then carries the name of its situation, and each case gets a fresh fixture and a fresh kitty, so flags left behind by one run cannot affect the next. The existing name, `TheKeyboardFlagsAnswerAsBeforeTheRun`, stays with the existing sequence, because a test filter or the build setup may refer to it. The price is two more starts of a real terminal, which is acceptable for behaviour that only a real terminal can show.

The new cases should pin down only the promise that the file already makes, namely the answers on both screens after the run. I do not add a check that the guide is still drawn right after the second continue. That would be a claim about redrawing, and a screen read at that instant could be satisfied by the old picture anyway. The program probably treats a continue the same way whether or not the guide is open, so I expect both new cases to hold, but this still has to be confirmed by running them.

Two comments need to change along with the code. The opening one speaks of a single SIGCONT and should name the moments at which continues arrive. The one about the key after the continue should speak of a continue in general, because in the guide-only case none precedes that key. The key still has a purpose there: it brings up the guide, in which the continue is then sent.

@@ -1,5 +1,6 @@
 // The voxel world in a real kitty on a virtual display, sent a SIGCONT that
-// followed no stop (as a job tool or a debugger sends one): once it is left,
+// followed no stop (as a job tool or a debugger sends one), before its field
+// guide is opened, while the guide is shown, or at both times: once it is left,
 // kitty's keyboard flags answer as before it ran, on the main screen and on
 // the alternate screen it ran on, so the next program there gets its keys as
 // plain text. The screen is read through kitty's own remote control. Skipped
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the voxel world is when a continue reaches it: in the world, before
+// the field guide is opened, in the guide, or first in one and then in the
+// other.
+enum class ContinuedIn {
+  kWorld,
+  kGuide,
+  kWorldThenGuide,
+};
+
 class RealKittyStrayContinue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,10 @@
 
   std::string kitty(const std::string& command) const { return test_support::kitty_remote(dir_, command); }
 
+  // Runs the voxel world in a kitty of its own, continues it in `where`,
+  // leaves it, and expects the flags' answers from before the run after it.
+  void expect_flags_as_before(ContinuedIn where);
+
   const fs::path dir_ = fs::temp_directory_path() / fmt::format("vantok-kitty-continue-{}", getpid());
 };
 
@@ -45,7 +59,7 @@
     "flags() { stty raw -echo; printf \"$1\\033[?u\\033[c$2\"; IFS= read -r -d c -t 5 r; stty sane; "
     "printf '%s<%s>\\n' \"$3\" \"${r//$'\\033'/^}\"; }\n";
 
-TEST_F(RealKittyStrayContinue, TheKeyboardFlagsAnswerAsBeforeTheRun) {
+void RealKittyStrayContinue::expect_flags_as_before(ContinuedIn where) {
   const fs::path pid = dir_ / "pid";
   std::ofstream(dir_ / "run.sh") << kAskFlags
                                  << fmt::format(
@@ -63,13 +77,21 @@
                                   200ms))
       << kitty("get-text --extent all");
   const pid_t voxel = std::stoi(test_support::read_text_file(pid));
-  ASSERT_EQ(kill(voxel, SIGCONT), 0);
-  // The continue is taken by the time a key sent after it is: the guide this
+  if (where != ContinuedIn::kGuide) {
+    ASSERT_EQ(kill(voxel, SIGCONT), 0);
+  }
+  // A continue is taken by the time a key sent after it is: the guide this
   // key opens shows that the world went on.
   kitty("send-text '?'");
   ASSERT_TRUE(terminal.wait_until([&] { return kitty("get-text").find("FIELD GUIDE") != std::string::npos; },
                                   60s, 200ms))
       << kitty("get-text");
+  // With the guide shown, a continue sent before the key has been taken, so
+  // this one cannot merge with it; it is taken in turn by the time the Ctrl-C
+  // sent after it is.
+  if (where != ContinuedIn::kWorld) {
+    ASSERT_EQ(kill(voxel, SIGCONT), 0);
+  }
   kitty("send-text '\\x03'");
   std::string all;
   ASSERT_TRUE(terminal.wait_until(
@@ -92,5 +114,19 @@
   }
 }
 
+TEST_F(RealKittyStrayContinue, TheKeyboardFlagsAnswerAsBeforeTheRun) {
+  expect_flags_as_before(ContinuedIn::kWorld);
+}
+
+TEST_F(RealKittyStrayContinue, TheyAnswerSoAfterAContinueInTheGuide) {
+  expect_flags_as_before(ContinuedIn::kGuide);
+}
+
+// kitty keeps the flags on a stack: what each continue left there would add
+// up, and leaving the world might take back only the first.
+TEST_F(RealKittyStrayContinue, TheyAnswerSoAfterOneContinueAndAnother) {
+  expect_flags_as_before(ContinuedIn::kWorldThenGuide);
+}
+
 }  // namespace
 }  // namespace vantok::playground
